The manifest tests promise more than they check. The bad-input test says that the rest of the manifest is read after a fault, yet it looks only at the reported problem, so a reader that gave up at the first fault would still pass. Please make it check that a good element after the fault is still read. Also cover a manifest with several faults, and repeated names and elements where the first must win. The good-manifest test should check its scene list, scene file, fonts, log stream name and script roles too.

The name EveryBadInputIsNamedWithFileAndLineAndTheRestIsRead makes two promises. The loop body finishes once it has rebuilt the problem text from faults() and compared it with input.problem. That settles the first promise, that the fault is named with its file and line. Nothing after that comparison looks at what else the manifest holds, so the second promise is not tested there.

This matters because GameManifest documents the behaviour as a contract: reading never stops at the first fault, each bad element or attribute is listed and skipped, and the rest is read. A maker with one misspelt element in game.xml relies on that to see the game run with everything else in place. If someone turned a skip into an early return, each single-fault input would still give exactly one problem, and the loop would stay green.

The "no start" input shows the gap. Its text is a game element with an avatar and a session and no start, and the expected problem is the message about the missing start at line 1. Today the loop confirms that message and its matching fault, and goes on to the next input. It would do the same if the reader had dropped the avatar and the session on the way.

With the new lines, the same input is read a second time with one more good element in front of the closing tag. The text ends in the session element, then a data element naming assets/last.xml, then the closing game tag. I expect the same single problem at line 1, and I expect the last entry of dataFiles() to name assets/last.xml. A reader that stops early leaves that list empty, and the assertion says so.

The extra element goes directly before the closing tag, with no line break of its own. Line numbers are part of every expected message, so nothing ahead of the closing tag may move. This also means the second reading can be compared with the problems of the first as a whole, which checks that the added element brings no problem of its own.

I could append the element inside the helper that builds most of the inputs, but that helper probably also serves tests that count data files, and several inputs are written out in full without it. Working on the finished text reaches both sorts. It also keeps the first reading exactly as it is, so the present checks keep their strength and the new ones come on top.

Two inputs cannot take part. "wrong root" is a lone manifest element with no closing game tag to insert before, and "not XML" leaves an avatar element open, so there is no document to go on with. I mark these two in the table with a field of BadInput that defaults to true. The other rows stay as they are, and the loop skips the second reading for the marked ones. Recognising them by their message text would be more fragile.

For the data list I look only at its last entry and not at its size. Some inputs may carry a data element themselves, and whether a faulty one stays in the list is a separate question from whether reading went on. The last entry answers exactly the question this loop asks, and input.what labels each check so that a failure names its row.

One fault per input also leaves the order of several faults open. GameManifest says that problems() is in document order, so I want one manifest with five faults: a width of 100 on line 1, an unknown sprite on line 5, a texture without a name on line 7, a sound without a file on line 8 and an unknown script role on line 10. The whole list is compared at once, so a missing, extra or misplaced problem fails.

Good elements sit between those faults. The texture wall, the sound step and the data file assets/a.xml must be the only entries in their tables, and the height of 600 must be taken although the width beside it is refused. For the width I expect 640, which is the default in GameManifest, because a bad attribute is skipped. The same test rebuilds each problem from its fault, so the two lists have to agree entry by entry.

Repeats deserve a test of their own. The message for a repeat claims that only the first counts, and that claim is about the contents, not the text. I list a texture, a sound, a scene and a font twice each, add a second start, avatar and session to the ones every built manifest has, and give two themes. The tables must keep a.png, s.ogg, hall.xml and f.ttf, and the theme must keep its border of 12 and not take the 4 of the second one.

AGoodManifestReadsEveryTableInOrder has a similar shortfall. Its XML ends with a log element for the stream bard, and its last assertions cover the channels and the shown flag but not the stream's name. I add that name, the scene list file, the scene's own file and the font, with lines 7 and 13 for the scene list and the font. These catch an element that lands in the wrong table or loses its file.

Script roles join the same XML after the log element, so no earlier line number changes. Two scripts take sceneChange and one takes wander. scriptsFor returns a list, so I expect portal.lua and ladder.lua in the order written for the first role, and wander.lua alone for the second. I put ladder.lua after portal.lua on purpose, since a list sorted by name would reverse them.

All of this stays inside the tests and leaves GameManifest alone. The one thing I cannot confirm from the tests themselves is the exact handling inside the reader, so the expectations rest on what its header documents and on the messages already expected. If one of them fails, the reader probably departs from its own contract, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
  * Tests GameManifest's reading of game.xml: each malformed input gives exactly one problem with
- * file and line, a good manifest fills every table in order, loadGame falls back to the default
+ * file and line, the elements after a fault are still read, a repeat leaves the first in place, a
+ * good manifest fills every table in order, loadGame falls back to the default
  * manifest when the working folder has none, log channels are written to the streams the manifest
  * names, and a theme resolves its panel texture. Most cases build their XML with manifestWith and
  * read it with readText under the fixed name probe/game.xml, so the expected messages can be
@@ -39,6 +40,8 @@
     std::string xml;
     // The one problem expected, "file:line: message" in full.
     std::string problem;
+    // False for text that is no manifest at all, of which nothing can be read.
+    bool isManifest = true;
 };
 
 // Only the name readText reports in problems; nothing is read from disk under it.
@@ -48,6 +51,17 @@
 std::string at(int line, const std::string& message)
 {
     return FILE_NAME + ":" + std::to_string(line) + ": " + message;
+}
+
+// The data file named by the element that withLastElement adds.
+const std::string LAST_FILE = "assets/last.xml";
+
+// The same manifest with one more good element before its closing tag, which the text must have.
+// The element gets no line of its own, so the lines that problems name do not move.
+std::string withLastElement(std::string xml)
+{
+    xml.insert(xml.rfind("</game>"), "<data file=\"" + LAST_FILE + "\"/>");
+    return xml;
 }
 
 std::vector<BadInput> badInputs()
@@ -141,15 +155,16 @@
          at(1, "<game> has no <avatar id=\"...\"/>: the player controls nobody")},
         {"no start", "<game id=\"p\"><avatar id=\"a\"/><session file=\"s.xml\"/></game>",
          at(1, "<game> has no <start script=\"...\"/>: nothing enters the first scene")},
-        {"wrong root", "<manifest id=\"p\"/>", at(1, "the root element is <manifest>, expected <game>")},
+        {"wrong root", "<manifest id=\"p\"/>", at(1, "the root element is <manifest>, expected <game>"), false},
         // The parser points at the element left open.
-        {"not XML", "<game id=\"p\">\n<avatar id=\"a\">\n</game>", at(2, "not well-formed XML")},
+        {"not XML", "<game id=\"p\">\n<avatar id=\"a\">\n</game>", at(2, "not well-formed XML"), false},
     };
 }
 }
 
 // Each bad input must give exactly one problem, both as a formatted string and as a (line,
-// message) pair in faults(), and the two must agree.
+// message) pair in faults(), and the two must agree. Unless the input is no manifest at all, a good
+// element put after the fault must still be read.
 TEST(GameManifest, EveryBadInputIsNamedWithFileAndLineAndTheRestIsRead)
 {
     for (const BadInput& input : badInputs())
@@ -166,7 +181,86 @@
         EXPECT_EQ(FILE_NAME + ":" + std::to_string(manifest.faults()[0].first) + ": " + manifest.faults()[0].second,
                   input.problem)
             << input.what;
+
+        if (!input.isManifest)
+            continue;
+        // Read again with a good element at the end: it brings no problem and is not lost.
+        GameManifest longer;
+        longer.readText(withLastElement(input.xml), FILE_NAME);
+        EXPECT_EQ(longer.problems(), manifest.problems()) << input.what;
+        ASSERT_FALSE(longer.dataFiles().empty()) << input.what << ": reading stopped at the fault";
+        EXPECT_EQ(longer.dataFiles().back().file, LAST_FILE) << input.what;
     }
+}
+
+// Faults on the root and on four elements, with good elements between them.
+TEST(GameManifest, SeveralFaultsAreListedInDocumentOrderAndTheGoodElementsBetweenThemAreRead)
+{
+    GameManifest manifest;
+    manifest.readText(manifestWith(" width=\"100\" height=\"600\"",
+                                   "  <sprite name=\"a\" file=\"a.png\"/>\n"
+                                   "  <texture name=\"wall\" file=\"wall.png\"/>\n"
+                                   "  <texture file=\"b.png\"/>\n"
+                                   "  <sound name=\"s\"/>\n"
+                                   "  <sound name=\"step\" file=\"step.ogg\"/>\n"
+                                   "  <script role=\"boss\" file=\"boss.lua\"/>\n"
+                                   "  <data file=\"assets/a.xml\"/>\n"),
+                      FILE_NAME);
+    const std::vector<std::string> expected = {
+        at(1, "<game> width 100 is out of range (160 to 7680)"),
+        at(5, "unknown element <sprite>"),
+        at(7, "<texture> has no name"),
+        at(8, "<sound> has no file"),
+        at(10, "<script> role \"boss\" is not sceneChange or wander"),
+    };
+    EXPECT_EQ(manifest.problems(), expected);
+    ASSERT_EQ(manifest.faults().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(at(manifest.faults()[i].first, manifest.faults()[i].second), expected[i]);
+
+    EXPECT_EQ(manifest.width(), 640) << "a refused width leaves the default";
+    EXPECT_EQ(manifest.height(), 600);
+    ASSERT_EQ(manifest.textures().size(), 1u);
+    EXPECT_EQ(manifest.textures()[0].name, "wall");
+    ASSERT_EQ(manifest.sounds().size(), 1u);
+    EXPECT_EQ(manifest.sounds()[0].name, "step");
+    EXPECT_TRUE(manifest.scriptRoles().empty());
+    ASSERT_EQ(manifest.dataFiles().size(), 1u);
+    EXPECT_EQ(manifest.dataFiles()[0].file, "assets/a.xml");
+}
+
+// The problem for a repeat says that only the first counts; here the first must be what is kept.
+// The first start, avatar and session are those of manifestWith.
+TEST(GameManifest, ARepeatedNameOrElementLeavesTheFirstInPlace)
+{
+    GameManifest manifest;
+    manifest.readText(manifestWith("", "  <texture name=\"a\" file=\"a.png\"/>\n"
+                                       "  <texture name=\"a\" file=\"b.png\"/>\n"
+                                       "  <sound name=\"s\" file=\"s.ogg\"/>\n"
+                                       "  <sound name=\"s\" file=\"t.ogg\"/>\n"
+                                       "  <scene id=\"hall\" file=\"hall.xml\"/>\n"
+                                       "  <scene id=\"hall\" file=\"other.xml\"/>\n"
+                                       "  <font name=\"f\" file=\"f.ttf\"/>\n"
+                                       "  <font name=\"f\" file=\"g.ttf\"/>\n"
+                                       "  <start script=\"other.lua\"/>\n"
+                                       "  <avatar id=\"other\"/>\n"
+                                       "  <session file=\"other.xml\"/>\n"
+                                       "  <theme panel=\"a\" border=\"12\"/>\n"
+                                       "  <theme panel=\"a\" border=\"4\"/>\n"),
+                      FILE_NAME);
+    EXPECT_EQ(manifest.problems().size(), 8u) << ::testing::PrintToString(manifest.problems());
+    ASSERT_EQ(manifest.textures().size(), 1u);
+    EXPECT_EQ(manifest.textures()[0].file, "a.png");
+    ASSERT_EQ(manifest.sounds().size(), 1u);
+    EXPECT_EQ(manifest.sounds()[0].file, "s.ogg");
+    ASSERT_EQ(manifest.scenes().size(), 1u);
+    EXPECT_EQ(manifest.scenes()[0].file, "hall.xml");
+    ASSERT_EQ(manifest.fonts().size(), 1u);
+    EXPECT_EQ(manifest.fonts()[0].file, "f.ttf");
+    EXPECT_EQ(manifest.startScript(), "start.lua");
+    EXPECT_EQ(manifest.avatarId(), "hero");
+    EXPECT_EQ(manifest.sessionFile(), "assets/session.xml");
+    EXPECT_EQ(manifest.theme().border, 12);
 }
 
 TEST(GameManifest, AGoodManifestReadsEveryTableInOrder)
@@ -183,7 +277,10 @@
                                          "  <sound name=\"step\" file=\"sfx/step.ogg\" cue=\"step\"/>\n"
                                          "  <sound name=\"tune\" file=\"tune.ogg\" music=\"true\" loopTo=\"1234\"/>\n"
                                          "  <font name=\"body\" file=\"f.ttf\"/>\n"
-                                         "  <log stream=\"bard\" carries=\"sound dialogs\" show=\"false\"/>\n");
+                                         "  <log stream=\"bard\" carries=\"sound dialogs\" show=\"false\"/>\n"
+                                         "  <script role=\"sceneChange\" file=\"portal.lua\"/>\n"
+                                         "  <script role=\"sceneChange\" file=\"ladder.lua\"/>\n"
+                                         "  <script role=\"wander\" file=\"wander.lua\"/>\n");
     ASSERT_TRUE(manifest.readText(xml, FILE_NAME));
     EXPECT_TRUE(manifest.problems().empty()) << ::testing::PrintToString(manifest.problems());
     EXPECT_EQ(manifest.id(), "probe");
@@ -214,6 +311,18 @@
     // carries is split on spaces into channels, in order.
     EXPECT_EQ(manifest.logStreams()[0].channels, (std::vector<std::string>{"sound", "dialogs"}));
     EXPECT_FALSE(manifest.logStreams()[0].shown);
+    EXPECT_EQ(manifest.logStreams()[0].stream, "bard");
+    ASSERT_EQ(manifest.sceneFiles().size(), 1u);
+    EXPECT_EQ(manifest.sceneFiles()[0].file, "assets/scenes.xml");
+    EXPECT_EQ(manifest.sceneFiles()[0].line, 7);
+    EXPECT_EQ(manifest.scenes()[0].file, "assets/hall.xml");
+    ASSERT_EQ(manifest.fonts().size(), 1u);
+    EXPECT_EQ(manifest.fonts()[0].name, "body");
+    EXPECT_EQ(manifest.fonts()[0].file, "f.ttf");
+    EXPECT_EQ(manifest.fonts()[0].line, 13);
+    // A role may have several scripts; they keep the manifest's order too.
+    EXPECT_EQ(manifest.scriptsFor("sceneChange"), (std::vector<std::string>{"portal.lua", "ladder.lua"}));
+    EXPECT_EQ(manifest.scriptsFor("wander"), (std::vector<std::string>{"wander.lua"}));
 }
 
 // Moves into an empty scratch folder so loadGame finds no game.xml and uses the default file, then
